Make the clear button of a column filter box apply at once. Today, if you press Enter to apply a filter and then click the clear button while the cursor is still in the box, the box goes empty but no empty filter is reported until you press Enter again or leave the box. The grid can therefore stay filtered by text that is gone. Also, a box emptied while it has no focus reports immediately, then reports the same empty text again when it is later entered and left. One clearing should give one report. Deleting text by typing should still wait for confirmation.

Each box has two routes to `filterEdited`. The `editingFinished` handler reports when `isModified()` is true and clears the flag before it emits. The `textChanged` handler reports when the new text is empty and the box has no focus. The comment above the second handler says that the clear button counts as a confirmed empty filter, so the intention is clear. The `!box->hasFocus()` condition, however, means that this holds only for a box without focus.

That condition exists for a good reason. `textChanged` fires for every way of changing the text, so it cannot tell a click on the clear button from a user who deletes the last character before typing something new. While the box has focus, the handler assumes typing and leaves the report to `editingFinished`. The assumption is wrong for the clear button, because Enter does not take focus away from a line edit. The common sequence of typing, pressing Enter and then clicking the clear button therefore always lands in the suppressed case. Clicking the button in an unfocused box probably lands there too, since Qt normally passes click focus from a child that refuses it up to its parent.

Take a box under logical column 3 with the text `abc`, confirmed with Enter. The present code emits `filterEdited(3, "abc")` and clears the modified flag. A click on the clear button then changes the text to empty while `hasFocus()` is true, so nothing is emitted. The box looks unfiltered, but whoever listens to the signal still has `abc` until Enter is pressed or the box is left. With the new lines, the same click emits `filterEdited(3, "")` straight away, and leaving the box afterwards emits nothing more.

The second fault is in the route that does report. When an unfocused box is emptied through `clear()`, the `textChanged` handler emits but never touches the modified flag, and `QLineEdit::clear()` counts as a modification. If the user later puts the cursor in that box and leaves without typing, `editingFinished` finds the flag set and emits the empty text a second time. For column 3 that is two `filterEdited(3, "")` signals for one clearing. The receiver probably queries the table again on each report, so the duplicate may cost something as well as being wrong.

Both faults come from the two routes keeping different books, so I want one way of reporting. A small lambda, `report`, clears the modified flag and then emits, and a second one, `reportIfModified`, calls it only when there is something unreported. The flag is cleared before the signal goes out, as in the present `editingFinished` handler, so the state is already correct while a receiver runs and the lambda does not touch the box afterwards.

For the focused case I need to know that the button was clicked, so I listen to the button itself. `QLineEdit` has no accessor for it, but `setClearButtonEnabled(true)` creates it as a `QToolButton` child, and `findChild` gets it. Nothing in the box setup adds another action, so there is only one such child. `QLineEdit` connects its own slot while it creates the button, which means that my slot runs after the box has been emptied and sees the empty text and the modified flag. If a Qt version built the button differently, the lookup would return a null pointer and the connection would be skipped, which leaves the other two routes working.

I considered dropping the focus condition instead, since that is a smaller change. It would report an empty filter whenever someone selects the old text and presses Delete on the way to typing a new one, which is what the condition is there to prevent. Comparing `textEdited` with `textChanged` is another possibility, but it depends on the order in which `QLineEdit` emits the two signals around a clear, and that is harder to reason about than a click.

The button and `textChanged` can both fire for one click if the box has no focus at that moment. In that case `textChanged` comes first, emits and clears the flag, and the click handler then finds `isModified()` false and stays silent. The unfocused route must keep emitting without looking at the flag, because a programmatic `setText` with an empty string resets it and still counts as emptying the box today. Undo also works out: restoring `abc` after a reported clear makes the box modified again, so Enter reports it.

Nothing changes for callers. `TfrmTablesView.cpp` calls `rebuild(filters)`, and the initial `setText` still happens before any connection is made, so building the boxes emits nothing. The clear button is a child of its box, so it goes away with the box, and I extend the comment in `rebuild` to say so. The comment at the top of the file also needs to name the clear button as a separate trigger.

A test should pin down the focused case first: focus a box, type `abc`, press Enter, click the tool button, and expect exactly one further signal with the right column and an empty text, with no other signal when focus moves away. A second test should call `clear()` on an unfocused box, then focus and leave it, and expect one signal in total. A third should delete the text by keyboard in a focused box and expect silence until Enter, so that the typing behaviour stays protected.

@@ -3,8 +3,9 @@
  * tall. place() repositions the boxes whenever the header resizes, moves or changes geometry, or
  * the view scrolls sideways. rebuild() deletes the old boxes and makes new ones from the header's
  * current count, so it must run again after the model's columns change. Each box reports through
- * filterEdited with its logical column, either when typed text is confirmed or when it is emptied
- * while it has no focus.
+ * filterEdited with its logical column when typed text is confirmed, when its clear button empties
+ * it, or when it is emptied in another way while it has no focus. The modified flag of a box says
+ * whether its text still has to be reported, so one clearing gives one report.
  */
 #include "ColumnFilterBar.h"
 
@@ -12,6 +13,18 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// Finds the button that setClearButtonEnabled(true) puts into the box, or nullptr if there is none.
+// QLineEdit has no accessor for it, but it is a QToolButton child of the box, and the only one as
+// long as the box gets no other actions.
+QToolButton* clearButtonOf(const QLineEdit& box) {
+    return box.findChild<QToolButton*>();
+}
+
+} // namespace
 
 ColumnFilterBar::ColumnFilterBar(QHeaderView& header, int firstColumn, QWidget* parent)
     : QWidget(parent)
@@ -30,32 +43,42 @@
 }
 
 void ColumnFilterBar::rebuild(const QStringList& texts) {
-    // Deleting the boxes also removes their connections, so no lambda for an old column fires
-    // later.
+    // Deleting the boxes also deletes their clear buttons and removes the connections of both, so
+    // no lambda for an old column fires later.
     qDeleteAll(m_boxes);
     m_boxes.clear();
     for (int column = m_firstColumn; column < m_header.count(); ++column) {
         auto* box = new QLineEdit(this);
+        // Clearing the modified flag marks the text as reported, so leaving the box later does not
+        // report it again. The flag is cleared first, so it is right while the receivers run.
+        const auto report = [this, box, column] {
+            box->setModified(false);
+            emit filterEdited(column, box->text());
+        };
+        const auto reportIfModified = [box, report] {
+            if (box->isModified())
+                report();
+        };
         box->setObjectName(QStringLiteral("edtFilter%1").arg(column - m_firstColumn));
         box->setPlaceholderText(tr("filter"));
         box->setToolTip(tr("Contains; or =x, <x, >x, <=x, >=x, a..b, empty. Enter applies it."));
         box->setClearButtonEnabled(true);
         // A list shorter than the column count gives the extra boxes an empty text.
         box->setText(texts.value(column - m_firstColumn));
-        connect(box, &QLineEdit::editingFinished, this, [this, box, column] {
-            // The modified flag skips a box that was left without typing, and clearing it stops a
-            // second report when Enter is followed by leaving the box.
-            if (box->isModified()) {
-                box->setModified(false);
-                emit filterEdited(column, box->text());
-            }
-        });
-        // The clear button empties the box without Enter: that is a confirmed empty filter too.
-        connect(box, &QLineEdit::textChanged, this, [this, box, column](const QString& text) {
+        // The modified flag skips a box that was left without typing, and it stops a second report
+        // when Enter is followed by leaving the box.
+        connect(box, &QLineEdit::editingFinished, this, reportIfModified);
+        // The clear button empties the box without Enter: that is a confirmed empty filter too, even
+        // while the box has focus. QLineEdit connected the button first, so the box is already empty
+        // here. If textChanged below has reported the clearing, the flag is no longer set.
+        if (const auto* button = clearButtonOf(*box))
+            connect(button, &QToolButton::clicked, this, reportIfModified);
+        // A box without focus is not being typed in, so emptying it is confirmed at once.
+        connect(box, &QLineEdit::textChanged, this, [box, report](const QString& text) {
             // Emptying the box by typing while it has focus waits for Enter or leaving, which the
-            // editingFinished handler covers.
+            // editingFinished connection covers.
             if (text.isEmpty() && !box->hasFocus())
-                emit filterEdited(column, text);
+                report();
         });
         box->show();
         m_boxes << box;
